The encoder record benchmark reports one wall time, one wire time and one ratio for the whole run. A run does two different jobs, though: it writes the record, then reads it back for comparison. When the ratio rises, the output does not tell which of the two lost the time, and a loss in one can hide a gain in the other.

Report the writing and the read-back separately as well, each with its mean wall time, mean wire time and ratio. A run that stops during its writes should count as writing only. The existing figures keep their names and meaning.

The loop in BM_EncoderRecordWrite takes one time stamp before RunMotorWritePlan and one after it, and adds the difference to wallSeconds. It then walks the whole of drive.Log(), sums the characters of every request and reply, and adds their line time to wireSeconds. Of what RunMotorWritePlan returns it uses only `finished`. The counters can therefore describe nothing smaller than a complete run.

A complete run is not uniform, because the plan runner sends the plan's steps first and then reads registers back to compare them. The two parts probably cost differently per exchange: a write carries its value in the request and gets a short answer, while a read gets its value in the answer. A change in the register services can affect one of them and leave the other alone, and a single quotient cannot show that.

Made-up figures make this concrete. Suppose a run takes 30 ms of wall time against 20 ms of wire time, which the present lines report as a ratio of 1.5. That can be 22.5 ms on 15 ms for the writes and 7.5 ms on 5 ms for the read-back, so both are at 1.5. It can equally be 18 ms on 15 ms for the writes and 12 ms on 5 ms for the read-back, which is 1.2 and 2.4. The present output is identical in both cases; the new output shows the two pairs, and the second case points straight at the read-back.

To split the wall time I need the moment at which the last write is accepted. RunMotorWritePlan already offers it: its optional third argument is called for each accepted step. I pass a lambda that stores the current time in `boundary`, so after the last step it holds the end of the writing, and everything from there to `end` is read-back.

The wire time has to be cut at the same point, otherwise a phase would be compared with the characters of the other one. In the same lambda I store drive.RequestCount(), which counts the requests since ClearLog, and ClearLog runs at the top of each iteration. The simulated drive logs a request while it answers it, so when the step is accepted its own exchange is already in that count. The count then serves as an index into the log: the entries before it belong to the writes and the rest to the read-back.

I considered splitting the log by SimLogEntry::kind, with maker writes on one side and maker reads on the other. That is wrong for this kind of plan, because a step of kind OnE01FromDrive reads register 0x1001 in the middle of the writing. Its read would be charged to the read-back while its wall time stays with the writes. It would also leave the wall time unsplit, so a time stamp would be needed anyway.

The other candidate is to run two plans, one with only the steps and one with only the read-back list. That measures something the program does not do, and it doubles the calls whose outcome has to be judged. Keeping a single RunMotorWritePlan call means that the run being measured is still the one the program makes, apart from the lambda.

Failed runs need care. If a step is refused, the lambda is not called for it, so the refused exchange lies after `boundary` and would be taken for read-back. MotorWriteOutcome::reachedEnd tells the cases apart: it is false when the run stopped before getting past its last write. In that case I move `boundary` to `end` and set the request count to the size of the log, so the whole run counts as writing. A run whose read-back merely differs has reachedEnd true and keeps its split, and in both cases `failures` still goes up because `finished` is false.

If each run stops during its writes, the read-back has neither characters nor time, and a plain quotient would be zero divided by zero. PhaseTotals::Ratio therefore returns 0 when the phase has no wire time. I leave the overall `ratio` as the plain quotient it is today. The per-phase means are divided by the number of all runs, failed ones included, so write_ms and readback_ms add up to run_ms.

The existing counters need the same totals as before. I compute wallSeconds and wireSeconds after the loop as the sums of the two phases, and the lines that fill run_ms, wire_ms and ratio stay as they are. The two wall shares meet at `boundary`, and the two parts of the log cover every entry once, so the sums equal the old totals up to floating-point rounding. The character arithmetic moves unchanged into PhaseTotals::Add: 1152 characters at 115200 baud still give 0.1 s.

The lambda does run inside the timed span, once per accepted step. It reads a clock and takes the drive's lock for a moment, which should be negligible next to an exchange: even 13 characters, a single-word write and its one-character answer, take about 1.1 ms at 115200 baud. Copying the log and adding up characters stay outside the wall time, since `end` is taken first. The log is a ring of 16384 entries by default, far more than one record needs, so the request count cannot run past what the log holds.

A check of this should pin down a few relations rather than absolute times. write_ms plus readback_ms should equal run_ms, and the same should hold for the wire figures. With a healthy simulated drive both phases should have a wire time above zero and `failures` should be 0. With a refused register among the writes, the readback figures should all be 0 while the write figures carry the whole run. The description at the top and the comment above the benchmark also have to mention the two phases, because they speak of a single pair of times today.

@@ -1,6 +1,7 @@
 // The self-built motor's encoder record written into the simulated drive and read back, at 115200
 // baud with emulated wire time, against the time its requests and replies take on the wire alone.
-// The ratio is the run's wall time over that wire time (1.0: nothing but the wire).
+// The ratio is the run's wall time over that wire time (1.0: nothing but the wire). The writes and
+// the read-back that follows them are also shown apart, each with its own times and ratio.
 #include "bench/WireBenchMain.h"
 #include "link/LinkState.h"
 #include "link/SerialExt.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,37 @@
     return v;
 }
 
-// Each iteration writes the whole record through the simulated drive's port and adds up two times:
-// the wall time of the write and the time its logged characters would take on the wire.
+// The times of one phase of a run (the writes or the read-back), added up over all runs.
+struct PhaseTotals {
+    double wallSeconds = 0;
+    double wireSeconds = 0;
+
+    // Adds one run's share: the time the phase took and the exchanges the drive logged in it.
+    void Add(std::chrono::steady_clock::duration wall, std::span<const SimLogEntry> exchanges, int baud) {
+        size_t characters = 0;
+        for (const SimLogEntry& entry : exchanges)
+            characters += entry.request.size() + entry.reply.size();
+        wallSeconds += std::chrono::duration<double>(wall).count();
+        // Start bit, eight data bits and stop bit: 1152 logged characters at 115200 baud give 1152
+        // * 10 / 115200 = 0.1 s.
+        wireSeconds += static_cast<double>(characters) * 10.0 / baud; // 10 bit times a character
+    }
+
+    // 0 for a phase that no run reached.
+    double Ratio() const { return wireSeconds > 0 ? wallSeconds / wireSeconds : 0.0; }
+};
+
+// Shows a phase as <name>_ms, <name>_wire_ms (means over all runs, failed ones included) and
+// <name>_ratio.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTotals& phase, long runs) {
+    state.counters[name + "_ms"] = 1e3 * phase.wallSeconds / static_cast<double>(runs);
+    state.counters[name + "_wire_ms"] = 1e3 * phase.wireSeconds / static_cast<double>(runs);
+    state.counters[name + "_ratio"] = phase.Ratio();
+}
+
+// Each iteration writes the whole record through the simulated drive's port and reads it back. For
+// each of these two phases it adds up the wall time and the time the phase's logged characters
+// would take on the wire.
 void BM_EncoderRecordWrite(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     CSimDrive drive(4);
@@ -71,28 +104,42 @@
 
     long runs = 0;
     long failures = 0;
-    double wireSeconds = 0;
-    double wallSeconds = 0;
+    PhaseTotals writePhase;
+    PhaseTotals readBackPhase;
     for (auto _ : state) {
         // Clearing the log first leaves only this run's requests and replies to count below.
         drive.ClearLog();
         const auto start = std::chrono::steady_clock::now();
+        // Every accepted step moves the boundary on, so the last one leaves it where the read-back
+        // starts. The drive has logged a step's request by the time the step is accepted.
+        auto boundary = start;
+        size_t writeRequests = 0;
+        const MotorWriteOutcome outcome = RunMotorWritePlan(services, plan, [&](const MotorWriteStep&) {
+            boundary = std::chrono::steady_clock::now();
+            writeRequests = drive.RequestCount();
+        });
+        const auto end = std::chrono::steady_clock::now();
+        const std::vector<SimLogEntry> log = drive.Log();
+        // A run that stopped among its writes has no read-back: the refused exchange is a write too.
+        if (!outcome.reachedEnd) {
+            boundary = end;
+            writeRequests = log.size();
+        }
         // A failed run is still timed and counted in runs, so it shows in run_ms as well as in
         // failures.
-        if (!RunMotorWritePlan(services, plan).finished)
+        if (!outcome.finished)
             ++failures;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        size_t characters = 0;
-        for (const SimLogEntry& entry : drive.Log())
-            characters += entry.request.size() + entry.reply.size();
-        // Start bit, eight data bits and stop bit: 1152 logged characters at 115200 baud give 1152
-        // * 10 / 115200 = 0.1 s.
-        wireSeconds += static_cast<double>(characters) * 10.0 / baud; // 10 bit times a character
+        const std::span<const SimLogEntry> exchanges(log);
+        writePhase.Add(boundary - start, exchanges.first(writeRequests), baud);
+        readBackPhase.Add(end - boundary, exchanges.subspan(writeRequests), baud);
         ++runs;
     }
     PortObject.Close();
     ConnectedFlag = 0;
     server.Stop();
+
+    const double wallSeconds = writePhase.wallSeconds + readBackPhase.wallSeconds;
+    const double wireSeconds = writePhase.wireSeconds + readBackPhase.wireSeconds;
 
     state.counters["run_ms"] = 1e3 * wallSeconds / static_cast<double>(runs);
     state.counters["wire_ms"] = 1e3 * wireSeconds / static_cast<double>(runs);
@@ -100,6 +147,8 @@
     // against 20 ms of wire time gives 1.5.
     state.counters["ratio"] = wallSeconds / wireSeconds;
     state.counters["failures"] = static_cast<double>(failures);
+    ReportPhase(state, "write", writePhase, runs);
+    ReportPhase(state, "readback", readBackPhase, runs);
 }
 
 // The single Arg reaches the benchmark as state.range(0); real time is used because most of a run
